When typed or confirmed text runs past the input box's limit, the box keeps what fits and shows the member what it did not take. The tests for the limit compare the length of the text and say nothing about the part that is cut off. A box that lost text silently, or kept showing the mark after it had room again, would still pass. Please cover this for text confirmed by an input method, including text that just fits and text replacing a selection, and for a single typed key. The mark must also disappear once there is room.

The typing check that stands just before `functionKeyTextIsNotCut` ends by comparing `box->text().size()` with `CInputBox::kTypedLimit`. That proves the box stops growing. It does not prove that the member learns what was lost, and a size comparison cannot even tell which characters stayed in the box.

`CInputBox` promises more than a length. It declares `notTaken()` for what the limit cut off last, `limitMark()` for the label that shows it, and the signal `typedTextCut`, which carries the same text. Its header says that the mark stays until the box has room again. These are the results I want to pin down, because a caption typist who loses the end of a sentence has to notice it at once.

Confirmed text matters more here than single keys. An input method delivers a whole phrase in one event, so one confirmation can cross the limit with part of the phrase inside the box and part outside. The confirmation in the composition test sends `u"かな"_qs`, which is two UTF-16 units, and afterwards looks only at the box's text and the last monitor text. Nothing at that point concerns text that was refused.

That confirmation is also written out by hand: build a `QInputMethodEvent`, set the commit string, send it, process events. The new cases need the same four steps, so I move them into a static helper, `commit`, next to `compose`. The composition test then calls `commit(box, u"かな"_qs)`, which sends the same event to the same box and processes events afterwards, so its checks keep their meaning. The comment at the top of the file describes how input arrives, so it names the new helper as well.

For confirmed text I use a data-driven test. Each row gives the length of the existing text, where the caret or selection starts, how much is selected, and the two halves of the confirmed text: the part that should go in and the part that should not. Keeping the halves in separate columns lets the test send `taken + notTaken` and build the expected box from `taken` alone. The expectation is therefore written down in the row and does not repeat the arithmetic of the box.

With `kTypedLimit` at 127, take the row where the box holds 125 units of "x" and the caret is at the end. Confirming "abcd" should leave 125 units of "x" followed by "ab", and `notTaken()` should return "cd". A size check alone sees 127 and is satisfied, even if `notTaken()` returned an empty string or the box had kept "cd" and dropped "ab". The new comparisons fail in both of those situations.

The boundary needs its own row. With the same 125 units, confirming "ab" fills the box to exactly 127, and nothing is refused. In that row `notTaken()` must be empty, the mark hidden and the signal silent. An off-by-one that treated a full box as an overrun would show up here and in no other row. The opposite end is a box that already holds 127 units, where "abc" must be refused entirely and the old text must stay as it is.

A selection changes the calculation, because the confirmed text replaces it. With 127 units in the box and two of them selected from position 10, confirming "abc" asks for 127 - 2 + 3 = 128 units, which is one too many. So "ab" goes in at position 10 and only "c" is left over. If the box forgot the two units it removes, it would report too much as lost. This row also checks that the kept half lands in the middle of the text, since the expected text is put together around the selection.

I watch the signal with `QSignalSpy`, which belongs to the Qt Test library this file already includes. I expect one report when something is cut and none when everything fits, and the reported text must equal the row's `notTaken` column. I do not test the bell, because there is no dependable way to observe it from here.

For the mark I compare `isHidden()` instead of `isVisible()`. The window appears according to its stored settings, and a child of a window that is not on screen is never visible, whatever the box has asked for. `isHidden()` reports the label's own state, which is what the box controls. The test needs the complete `QLabel` type for that call, so the file includes it directly. I leave the position and wording of the mark alone, since they are presentation details that could change without breaking the promise.

The end of the mark's life needs checking too. In the data-driven test Return takes the line, so I check that the line handed over is exactly the text the box held, without the refused part, and that the box then reports nothing as not taken and hides the mark. An empty box certainly has room, which makes this a safe reading of the header's rule.

A second test covers plain keys and the smallest amount of room. It types 127 units of "x", which must all go in with nothing refused, and then "y", which must leave the text alone and be reported. One Backspace leaves 126 units, so there is room for the one unit that was lost, and the mark must go. A following "z" is accepted, giving 126 units of "x" and the "z", and the report stays empty. I refuse a single key on purpose: after several refused keys in a row, whether the report holds the last one or all of them is a finer question, and the header's wording "cut off last" probably settles it, but this test does not need to depend on it.

@@ -3,8 +3,8 @@
  * lines, monitor texts, undo requests and screen clears in members that init resets. makeWindow
  * builds the window, optionally linked to the bed's function-key window, loads the config, waits
  * for focus and then clears the monitor record, so each test sees only its own reports. Keys
- * arrive through press or QTest, and compositions through compose, which sends an input method
- * event carrying only preedit text.
+ * arrive through press or QTest, compositions through compose, which sends an input method event
+ * carrying only preedit text, and confirmed text through commit, which sends only a commit string.
  */
 #include "ToolWindowBed.h"
 #include "config/CConfig.h"
@@ -13,7 +13,9 @@
 #include "input/CInputBox.h"
 
 #include <QInputMethodEvent>
+#include <QLabel>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QtTest>
 
 #include <memory>
@@ -44,6 +46,9 @@
     void phraseFromTheStoreWithoutWindow();
     void undoAndScreenClearAsk();
     void typedTextStopsAtTheLimit();
+    void committedTextPastTheLimitIsShown_data();
+    void committedTextPastTheLimitIsShown();
+    void typedKeyPastTheLimitIsShownUntilThereIsRoom();
     void functionKeyTextIsNotCut();
     void escapeAndCtrlA();
     void undoneLineGoesBackToTheStart();
@@ -54,6 +59,7 @@
     void show(CDlgInput &window);
     static void press(QWidget *widget, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier);
     static void compose(QWidget *widget, const QString &preedit);
+    static void commit(QWidget *widget, const QString &text);
 
     std::unique_ptr<ToolWindowBed> m_bed;
     // Read each time the provider lambda runs, not when the window is built.
@@ -128,6 +134,15 @@
     QCoreApplication::processEvents();
 }
 
+void TestInputWindow::commit(QWidget *widget, const QString &text)
+{
+    // The event has no preedit text, so it also ends an open composition.
+    QInputMethodEvent event;
+    event.setCommitString(text);
+    QCoreApplication::sendEvent(widget, &event);
+    QCoreApplication::processEvents();
+}
+
 void TestInputWindow::monitorTextHoldsTheComposition_data()
 {
     QTest::addColumn<int>("start");
@@ -159,10 +174,7 @@
     QCOMPARE(m_monitors.last(), expected);
 
     // Confirming the composition leaves the plain text.
-    QInputMethodEvent commit;
-    commit.setCommitString(u"かな"_qs);
-    QCoreApplication::sendEvent(box, &commit);
-    QCoreApplication::processEvents();
+    commit(box, u"かな"_qs);
     QCOMPARE(box->text(), expected);
     QCOMPARE(m_monitors.last(), expected);
 }
@@ -431,6 +443,76 @@
     QCOMPARE(box->text().size(), CInputBox::kTypedLimit);
 }
 
+void TestInputWindow::committedTextPastTheLimitIsShown_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("selectionLength");
+    QTest::addColumn<QString>("taken");
+    QTest::addColumn<QString>("notTaken");
+    // The box holds length units; the text committed is taken followed by notTaken.
+    const int limit = CInputBox::kTypedLimit;
+    QTest::newRow("just fits") << limit - 2 << limit - 2 << 0 << QStringLiteral("ab") << QString();
+    QTest::newRow("end cut off") << limit - 2 << limit - 2 << 0 << QStringLiteral("ab") << QStringLiteral("cd");
+    QTest::newRow("full box") << limit << limit << 0 << QString() << QStringLiteral("abc");
+    // The two selected units are replaced, which makes room for two.
+    QTest::newRow("selection replaced") << limit << 10 << 2 << QStringLiteral("ab") << QStringLiteral("c");
+}
+
+void TestInputWindow::committedTextPastTheLimitIsShown()
+{
+    QFETCH(int, length);
+    QFETCH(int, start);
+    QFETCH(int, selectionLength);
+    QFETCH(QString, taken);
+    QFETCH(QString, notTaken);
+    auto window = makeWindow();
+    CInputBox *box = window->box(0);
+    const QString before(length, QLatin1Char('x'));
+    box->setText(before);
+    if (selectionLength > 0)
+        box->setSelection(start, selectionLength);
+    else
+        box->setCursorPosition(start);
+    QSignalSpy cuts(box, &CInputBox::typedTextCut);
+    commit(box, taken + notTaken);
+    const QString expected = before.left(start) + taken + before.mid(start + selectionLength);
+    QCOMPARE(box->text(), expected);
+    QCOMPARE(box->notTaken(), notTaken);
+    // isHidden is the mark's own state, whether or not the window is on screen.
+    QCOMPARE(box->limitMark()->isHidden(), notTaken.isEmpty());
+    QCOMPARE(cuts.size(), notTaken.isEmpty() ? 0 : 1);
+    if (!notTaken.isEmpty())
+        QCOMPARE(cuts.first().first().toString(), notTaken);
+
+    // Return sends what the box took, and the emptied box has room again.
+    press(box, Qt::Key_Return);
+    QCOMPARE(m_lines, QStringList{expected});
+    QCOMPARE(box->notTaken(), QString());
+    QVERIFY(box->limitMark()->isHidden());
+}
+
+void TestInputWindow::typedKeyPastTheLimitIsShownUntilThereIsRoom()
+{
+    auto window = makeWindow();
+    CInputBox *box = window->box(0);
+    const QString full(CInputBox::kTypedLimit, QLatin1Char('x'));
+    QTest::keyClicks(box, full);
+    QCOMPARE(box->text(), full);
+    QCOMPARE(box->notTaken(), QString());
+    QTest::keyClicks(box, QStringLiteral("y"));
+    QCOMPARE(box->text(), full);
+    QCOMPARE(box->notTaken(), QStringLiteral("y"));
+    QVERIFY(!box->limitMark()->isHidden());
+    // One unit less is room enough for the one that was refused.
+    press(box, Qt::Key_Backspace);
+    QCOMPARE(box->notTaken(), QString());
+    QVERIFY(box->limitMark()->isHidden());
+    QTest::keyClicks(box, QStringLiteral("z"));
+    QCOMPARE(box->text(), full.left(CInputBox::kTypedLimit - 1) + QStringLiteral("z"));
+    QCOMPARE(box->notTaken(), QString());
+}
+
 void TestInputWindow::functionKeyTextIsNotCut()
 {
     auto window = makeWindow();
